When BriskOutputStream writes a string or a byte array, its buffer can grow after the field's head has already been appended. If that growth fails, the stream is left with a head and length but no content. A failed allocation for such a field should leave none of the field's bytes behind. The encoded output must stay the same, though the buffer capacity may differ slightly.

A string write appends its head first, then a length of one or four bytes, and only then the content. writeBytes follows the same pattern, with the kBriskByteArray head, an inner kBriskInt8 head, the count and then the data. Each append goes to m_writer separately, so each can trigger its own growth. The growth for the content is by far the largest and comes last. If it throws std::bad_alloc, the head and length are already counted in length(), and a caller that catches the exception and keeps using the stream holds a field that promises content it does not have.

The remedy is to ask for the room before the first byte of the field is appended. BufferWriter already has reserve, which grows to twice the requested size when the capacity is short. I take its argument to be the total size, as its comment suggests, so I pass the current length plus the whole field; that reading should be checked against the implementation. The alternative is to remember the length and roll back on failure, but the writer only offers reset(), which would also discard the earlier fields. Reserving first needs no undo.

The size has to cover the field without being wasteful. A head takes one byte for tags 0 to 14 and two from tag 15 on. For strings the length part is known in each branch, so the request is exact. The count in a byte array shrinks like any other integer, so I use its upper bound of five bytes, a head plus four bytes, rather than repeat the narrowing rules. This asks for at most four bytes too many. The string reservation sits inside the two accepted branches, so an over-long string still reaches the existing exception without any allocation for it.

Take a 300-byte string with tag 2 on a new stream. Today the head and the four-byte length bring length() to 5, and the content then needs 305 bytes; if that growth fails, those 5 bytes remain. With the reservation, 305 bytes are requested first, so a failure leaves length() at 0. For 1000 bytes with tag 20, the heads and the count take 6 bytes today before the data is appended. The new request is 1008 bytes for a field of 1006, which makes the capacity slightly larger but leaves the encoded bytes as they are.

A test should compare the encoded bytes for strings of 255 and 256 characters and for tags 14 and 15, where the length and head sizes change. Another should make the allocation fail while a large string or byte array is written after a small field, and check that length() and the earlier bytes are unchanged. This promise covers the field itself: the head of an enclosing map, list or struct is written earlier and stays in the buffer.

@@ -13,6 +13,20 @@
 namespace analyticsplover {
 
 namespace {
+
+// Upper bound for the count inside a byte array: a one-byte head (tag 0) and at most four bytes
+// of value.
+constexpr size_t kMaxCountFieldSize = 5;
+
+// Makes room for a whole field before its first byte is appended. If the allocation fails, it
+// fails here, and the buffer holds no part of the field. bodySize counts everything after the
+// field's own head; a slightly larger figure only costs spare capacity.
+void ReserveField(BufferWriter& writer, uint8_t tag, size_t bodySize)
+{
+    // Tags 0..14 share one byte with the type; from 15 on the tag takes a second byte.
+    const size_t headSize = tag < 15 ? 1 : 2;
+    writer.reserve(writer.length() + headSize + bodySize);
+}
 
 template <typename U>
 void PutBigEndian(BufferWriter& writer, U value)
@@ -87,10 +101,12 @@
     // 255 is the largest size the one-byte length can hold; from 256 on, a four-byte length is
     // used.
     if (value.size() < 256) {
+        uint8_t length = static_cast<uint8_t>(value.size());
+        ReserveField(m_writer, tag, sizeof(length) + value.size());
         writeHead(kBriskShortString, tag);
-        uint8_t length = static_cast<uint8_t>(value.size());
         m_writer.writeBuf(&length, 1);
     } else if (value.size() <= kBriskMaxStringLength) {
+        ReserveField(m_writer, tag, sizeof(uint32_t) + value.size());
         writeHead(kBriskLongString, tag);
         PutBigEndian(m_writer, static_cast<uint32_t>(value.size()));
     } else {
@@ -102,6 +118,8 @@
 
 void BriskOutputStream::writeBytes(const void* bytes, size_t count, uint8_t tag)
 {
+    // The 1 stands for the inner Int8 head, which always has tag 0.
+    ReserveField(m_writer, tag, 1 + kMaxCountFieldSize + count);
     writeHead(kBriskByteArray, tag);
     writeHead(kBriskInt8, 0);
     // The count is itself a field and shrinks like other integers: 3 bytes give an Int8 count,
